When a read from FolderInput fails, the device can no longer be read correctly. pos() still reports where the read began, but the device's own position may already have moved on. A repeated read can therefore skip bytes, or report a clean end of stream although the last bytes were withheld. An entry that failed to open also passes for an open one the next time.

A failed read should leave the device where it was, so that repeating it from pos() delivers the same bytes or fails again. A seek refused because the device is closed should move nothing either.

FolderInput keeps its own m_position next to the pos() that QIODevice maintains, and the two have to agree. Today readData advances m_position inside the loop, once per copied piece. When a later step fails, the call returns -1 and the pieces already copied are lost to the caller. QIODevice does not move pos() for a failed read, but m_position keeps the progress, so from then on the two differ.

The end of the stream shows this best. Suppose the total is 2000, m_position is 1900 and the caller asks for 4096 bytes. The loop copies the last 100 bytes and sets m_position to 2000, then verifySource() fails and the call returns -1 with pos() still at 1900. If the caller reads again and the tree now passes the check, the loop condition is false straight away and the call returns produced, which is 0. That looks like a normal end of stream, although 100 bytes never arrived. A check that fails once and passes later is probably rare, but a source on a network mount could behave that way.

openEntry has a related weakness. It stores entryNumber in m_currentEntry right after forgetEntry(), before anything about the entry has been checked. If a later step returns false, the next call for the same entry meets the comparison at the top and returns true, although the file may not be open at all. The worst case is addFrom failing partway. For the 1000-byte file entered at 1010 that the comment describes, a hash that stopped at 600 bytes would then be treated as complete, and the digest sent to the peer would probably be wrong.

I want a read to count only when it succeeds. readData therefore works on a local position that starts at m_position, and it stores the value back just before returning produced. In the first example the failed call leaves m_position at 1900, matching pos(). The repeated call copies the same 100 bytes, runs verifySource() again and returns 100 if the tree now matches, or -1 if it still does not.

Keeping the number is not enough, because the open file and its running hash move forward as bytes are delivered. After a failure they may stand beyond m_position, or even belong to a later entry. They have to be dropped, which is exactly what forgetEntry() does for a seek. The next read then goes through openEntry again, which hashes the bytes before the starting point without sending them. A retry in the middle of a large file therefore reads its beginning again, and I accept that cost because it arises only after a failure.

For the dropping I use qScopeGuard, dismissed on the one successful path. The obvious alternative is a small helper called at each return -1, but readData has several of those and a new one could easily miss it. Returning the part already produced as a short read would be another option. However, the existing comment says deliberately that a failure returns -1 even with a partly filled buffer, and callers may depend on learning of the failure at once, so I keep that.

The guard already clears up after a failed openEntry, but I also set m_currentEntry only after addFrom has succeeded. The early return in openEntry relies on m_currentEntry meaning that the file and hash are ready, and that should hold without help from the caller. The comment there says the file stands at m_position because a seek forgets the entry. It has to change, since the file now follows the running read and a failed read forgets the entry as well.

seek() has the same flaw on a smaller scale. It stores pos and forgets the entry before asking QIODevice::seek, which refuses when the device is closed. With a loaded index and a closed device, a seek to 5 returns false today and still leaves m_position at 5. I ask the base class first and change state only after it agrees. The results stay as they are: the existing tests expect false for -1 and for one past the size, and true for the size itself, and the bounds are untouched.

Successful reads deliver the same bytes as before, since the local position takes the same steps m_position took. The early return for a cancelled flag at the top of readData needs no guard, because nothing has moved at that point. A read at the very end still checks the tree and returns 0 when it matches.

A test should make a read fail after it has crossed at least one boundary, confirm that pos() is unchanged, remove the cause and compare the repeated read with the expected stream. The cause needs care: rewriting a source file probably moves its change time, so the folder would stay rejected. Taking away read permission may have the same effect, so the way to trigger a passing failure still has to be checked. A simpler case is to seek a closed device and confirm that it returns false.

@@ -1,13 +1,16 @@
 /*
  * Presents a folder as one read-only, seekable stream: the header block, then each file's bytes
  * followed by their digest. The constructor opens the device only after the index has loaded and
- * the whole tree matches it. Reading moves m_position forward, looks up the entry there and keeps
- * one file open at a time, hashing what it delivers. A seek drops that state, and the tree is
- * checked again before the last bytes are handed over.
+ * the whole tree matches it. Reading looks up the entry under the read position and keeps one file
+ * open at a time, hashing what it delivers; a read moves m_position only once it has succeeded. A
+ * seek or a failed read drops the open file and its hash, so a failed read can be repeated from
+ * pos(). The tree is checked again before the last bytes are handed over.
  */
 #include "transfer/payload/folder_input.h"
 
 #include "transfer/payload/safe_paths.h"
+
+#include <QScopeGuard>
 
 #include <cstring>
 
@@ -83,12 +86,11 @@
 
 bool FolderInput::openEntry(int entryNumber, qint64 skip)
 {
-    // The open file and its hash already stand at m_position, because a seek always forgets the
-    // entry.
+    // The open file and its hash already stand where the running read has got to, because a seek
+    // and a failed read both forget the entry.
     if (m_currentEntry == entryNumber)
         return true;
     forgetEntry();
-    m_currentEntry = entryNumber;
     const FolderIndex::Entry& entry = m_index.entries.at(entryNumber);
     if (entry.isDir || !entryAsRecorded(entry))
         return false;
@@ -106,16 +108,22 @@
     // The digest covers the whole file, so bytes before the starting point are hashed without
     // being sent. For a 1000-byte file entered at 1010, all 1000 are hashed and sending resumes at
     // digest byte 10.
-    return m_hash.addFrom(m_current, qMin(entry.size, skip), m_cancel);
+    if (!m_hash.addFrom(m_current, qMin(entry.size, skip), m_cancel))
+        return false;
+    // Set last, so that an entry that failed on the way never passes for an open one.
+    m_currentEntry = entryNumber;
+    return true;
 }
 
 bool FolderInput::seek(qint64 pos)
 {
-    if (pos < 0 || pos > m_index.total)
+    // The base class refuses a closed device. It is asked first, so that a refused seek moves
+    // nothing here either.
+    if (pos < 0 || pos > m_index.total || !QIODevice::seek(pos))
         return false;
     m_position = pos;
     forgetEntry();
-    return QIODevice::seek(pos);
+    return true;
 }
 
 qint64 FolderInput::readData(char* data, qint64 maxSize)
@@ -123,23 +131,27 @@
     if (cancelled(m_cancel))
         return -1;
     const qint64 headerSize = m_index.header.size();
+    qint64 position = m_position;
     qint64 produced = 0;
+    // QIODevice leaves pos() alone when a read fails, so m_position stays there too. The open file
+    // and its hash may be further on by then; they are dropped and the next read opens them anew.
+    auto dropEntry = qScopeGuard([this] { forgetEntry(); });
     // One call may cross from header to file to digest to next file. A failure returns -1 even
-    // when part of the buffer is already filled.
-    while (produced < maxSize && m_position < m_index.total) {
+    // when part of the buffer is already filled, and that part does not count as read.
+    while (produced < maxSize && position < m_index.total) {
         if (cancelled(m_cancel))
             return -1;
         const qint64 room = maxSize - produced;
         qint64 copied = 0;
-        if (m_position < headerSize) {
-            copied = qMin(room, headerSize - m_position);
-            std::memcpy(data + produced, m_index.header.constData() + m_position, size_t(copied));
+        if (position < headerSize) {
+            copied = qMin(room, headerSize - position);
+            std::memcpy(data + produced, m_index.header.constData() + position, size_t(copied));
         } else {
-            const int entryNumber = m_index.entryAt(m_position);
+            const int entryNumber = m_index.entryAt(position);
             if (entryNumber >= m_index.entries.size())
                 return -1;
             const FolderIndex::Entry& entry = m_index.entries.at(entryNumber);
-            const qint64 within = m_position - entry.offset;
+            const qint64 within = position - entry.offset;
             if (!openEntry(entryNumber, within))
                 return -1;
             if (within < entry.size) {
@@ -163,15 +175,17 @@
                 std::memcpy(data + produced, m_digest.constData() + at, size_t(copied));
             }
         }
-        m_position += copied;
+        position += copied;
         produced += copied;
     }
     if (cancelled(m_cancel))
         return -1;
     // Files sent earlier may have changed meanwhile, so the final bytes are withheld unless the
     // whole tree still matches.
-    if (m_position == m_index.total && !verifySource())
+    if (position == m_index.total && !verifySource())
         return -1;
+    m_position = position;
+    dropEntry.dismiss();
     return produced;
 }
 
